Real-number edits go wrong at the limits of their type. Typing 1e999 stores an infinity in a double member, and 1e39 does the same to a float. 1e-400 in a double edit is refused as if it were no number, and a member holding negative zero is shown as "-0", a text the next OK rejects.

Numbers that are too large should become the largest finite value of the member's type, with their sign kept, and numbers that are too small should become plain zero. Loading should show infinite and negative-zero members the same way, so that an untouched dialog can be confirmed.

The real overloads of text() trust whatever strtod returns. scanReal() refuses a zero result unless the text starts with '0', skips trailing blanks and then hands the double over. The double overload assigns it as it is, and the float overload applies a static_cast. Neither looks at whether the number fits the member, so the trouble begins where the text is a well-formed number but the type cannot represent it.

The first case is overflow. For "1e999" strtod consumes the whole text and returns an infinity. That is not zero and nothing is left after it, so it counts as a good parse and value becomes infinite. The float overload reaches the same state much sooner: "1e39" is an ordinary double, but it lies beyond the float maximum of about 3.4e38. The cast then gives an infinity in practice, and the language does not even promise that result.

Overflow does not need an odd user either. A double member that holds the largest finite value is formatted with 15 digits as "1.79769313486232e+308". Those digits are rounded up, so the text is slightly above the real maximum, and strtod turns it back into an infinity. Opening the dialog and pressing OK without touching the edit would change the member.

The second case is underflow. "1e-400" is a valid decimal number, but strtod returns zero for it. The check on the first character was meant to separate a typed zero from a failed parse. Here it sees '1' and refuses the text, and the user is told to enter a number after entering one. The float overload is kinder to "1e-50", because scanReal() sees a nonzero double and the cast then rounds it to zero. The two overloads therefore disagree about the same kind of input.

The third case is the sign of zero. "-1e-50" in a float edit becomes negative zero after the cast. The next load formats it as "-0", and scanReal() refuses that text because the result is zero and the first character is '-'. The exchange has written something that it will not read back. Any member that already holds negative zero behaves the same way.

For overflow I could refuse the text or saturate it. Refusing would show the message of a failed parse, which is misleading for a number that is only too large. It would also probably replace the range message where a range check follows. The viewing settings check cellPause between 0.1 and 1.0, for example. With saturation "1e999" is still far above 1.0, so that check should keep failing for the same reason as today. The integer overloads probably saturate already, so the real ones would follow the same rule.

The fitting belongs in one small function template, fitReal(), which takes the double and returns the member's type. Above the maximum of T it returns the maximum, below the negated maximum it returns the lowest value, and otherwise it converts. Comparing before the cast also means that an out-of-range double is never converted to float. I prefer this to a limit parameter on scanReal(), because the loading direction needs the same treatment and has no text to scan.

The zero has to be normalised after the conversion and not before it. For "-1e-50" the double is nonzero, and the negative zero exists only once the value is a float. fitReal() therefore compares the converted value with zero and returns a positive zero in its place. Nothing is lost by that, since the two zeros compare equal.

Underflow has to be recognised inside scanReal(), because only the parse can tell "1e-400" from a text with no digits. strtod reports it by setting errno to ERANGE, so I clear errno just before the call and accept a zero result when ERANGE is set. A text without digits leaves errno alone and is still refused, and so is ".0", which is an exact zero that does not start with '0'. I keep that rule because it is deliberate in the existing comment. A tiny result that is not zero is accepted as before, whatever errno says.

On loading, both overloads pass the member through fitReal() before formatting. An infinite double then appears as "1.79769313486232e+308", and reading that back gives the largest double again, so the value is stable from then on. An infinite float appears as "3.40282e+38", which is inside the float range and reads back as a finite number. Negative zero appears as "0". A NaN fails both comparisons and passes through unchanged. I leave it so, because there is no number that I could honestly show for it. formatExchangeReal() itself keeps its results, since it is a public function and other code may use it directly.

Side by side, "1e999" in a double edit gives an infinity today and the largest finite double afterwards, while "-1e39" in a float edit goes from a negative infinity to the lowest finite float. "1e-400" in a double edit goes from the kParseReal failure to 0. One consequence is worth knowing: if a range check with a positive lower limit follows, that last input should now get the range message, which is also the more accurate one.

Tests should pin these inputs in both signs and for both types, and check that the stored members are finite. A round trip is the other useful check: load the largest double, an infinity and a negative zero, save without editing, and expect the exchange to succeed with the largest double twice and then 0. I would also keep "0.0" accepted and ".0" and an empty text refused, so that the ERANGE exception does not widen. Ordinary values such as 0.5 must come through unchanged.

@@ -4,7 +4,8 @@
  * parsing numbers strictly; otherwise it writes the member into the control. Each call records its
  * id and kind through prepare(). A range check that follows can then fail with focus placed on
  * that control. A failure shows its message, then throws Failure out of fail(), so no later
- * exchange call runs.
+ * exchange call runs. A number beyond the range of its member is no failure by itself: the member
+ * takes the limit that was passed, and a range check that follows can still refuse it.
  */
 #include "platform/DataExchange.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -135,9 +137,16 @@
         ++p;
     const char first = *p;
     char* end = nullptr;
+    // A number too large for a double comes back as an infinity, which fitReal() later replaces
+    // with the limit of the member's type.
+    errno = 0;
     const double d = std::strtod(p, &end);
-    // Zero is accepted only when the text starts with '0': "0.0" passes, while ".0" is refused.
-    if (d == 0.0 && first != '0')
+    // A number too small for a double, as in "1e-400", comes back as zero with ERANGE set. It is a
+    // number all the same; a text without digits gives zero and leaves errno alone.
+    const bool tooSmall = d == 0.0 && errno == ERANGE;
+    // Any other zero is accepted only when the text starts with '0': "0.0" passes, while ".0" is
+    // refused.
+    if (d == 0.0 && first != '0' && !tooSmall)
         return false;
     while (isBlank(*end))
         ++end;
@@ -147,6 +156,24 @@
     return true;
 }
 
+// Brings d into the finite range of T, the type of the exchanged member. Used in both directions,
+// so that every value it returns for a number is shown as a text that scanReal() accepts again.
+template <class T>
+T fitReal(double d)
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    // Compared before the conversion: a double outside the range of float must not be cast.
+    // "1e39" read as a float becomes the largest float, "-1e39" the lowest.
+    if (d > most)
+        return most;
+    if (d < -most)
+        return -most;
+    const T v = static_cast<T>(d);
+    // The conversion can itself round to zero and keep the sign: "-1e-50" read as a float gives
+    // -0, which would be shown as "-0" and then be refused by scanReal().
+    return v == T(0) ? T(0) : v;
+}
+
 QButtonGroup* groupOf(QWidget* w)
 {
     auto* b = qobject_cast<QAbstractButton*>(w);
@@ -156,7 +183,9 @@
 } // namespace
 
 // "%.*g" keeps the given number of significant digits: 0.1 with 15 digits gives "0.1", and 1e20
-// with 6 digits gives "1e+20".
+// with 6 digits gives "1e+20". The digits are rounded, so the text can lie just outside the type:
+// the largest double with 15 digits gives "1.79769313486232e+308", which strtod reads as an
+// infinity. Reading it through fitReal() gives the largest double again.
 QString formatExchangeReal(double value, int digits)
 {
     char buf[64];
@@ -256,10 +285,12 @@
         double d = 0;
         if (!scanReal(windowText(w), d))
             failWith(kParseReal);
-        value = d;
-    } else {
-        // 15 significant digits for a double; the float overload uses 6.
-        setWindowText(w, formatExchangeReal(value, 15));
+        // "1e999" is stored as the largest double, not as an infinity.
+        value = fitReal<double>(d);
+    } else {
+        // 15 significant digits for a double; the float overload uses 6. An infinite member is
+        // shown as the limit and -0 as "0", since neither "inf" nor "-0" could be saved again.
+        setWindowText(w, formatExchangeReal(fitReal<double>(value), 15));
     }
 }
 
@@ -271,9 +302,10 @@
         double d = 0;
         if (!scanReal(windowText(w), d))
             failWith(kParseReal);
-        value = static_cast<float>(d);
-    } else {
-        setWindowText(w, formatExchangeReal(value, 6));
+        // The limits here are those of float, although the text was scanned as a double.
+        value = fitReal<float>(d);
+    } else {
+        setWindowText(w, formatExchangeReal(fitReal<float>(value), 6));
     }
 }
 
